A view whose transform squeezes it flat, such as a scale of zero, is still treated as if its transform could be undone. In hit testing, such a view can take touches that land far away from it, so whatever lies beneath misses them. Converting a window point or rectangle into its coordinates gives a position unrelated to the view. A flattened subview should take no touches. Converting into a flattened view should keep whatever position still shows and otherwise use the middle of its bounds. Results for views that are not flattened should stay as they are.

Hit testing and the four conversion functions all need to go from outside a view back to the view's own coordinates. In every case they build a transform with transformToSuperview or transformToWindow, call invert() on it and use the result. That is right as long as the transform has an inverse. A view scaled to zero, or to zero along one axis, has none.

AffineTransform::invert() deals with this by returning the transform itself when the determinant is zero. Its comment says that the result alone does not reveal a failed inversion and that callers should test determinant() where that matters. Here it does matter, and none of the five places tests it. They apply the outward transform a second time, so a point meant to be in the view's coordinates ends up in those of its superview or window.

The effect on touches is the worst one. Take a subview with bounds (0, 0, 320, 100), centre (160, 50) and a scale of zero, inside a parent that also covers (10, 400). Its transform sends every point to (160, 50). For a touch at (10, 400), hitTest computes q with that same transform and gets (160, 50), which is inside the subview's bounds. If the subview is visible and interactive, it answers the touch although it covers nothing on screen. Any other touch in the parent gives the same q.

Conversions go wrong more quietly. Take bounds (0, 0, 100, 40), centre (200, 300) and a horizontal scale of 1 with a vertical scale of 0, directly under the root. The outward transform takes x to x + 150 and every y to 300. Converting the window point (170, 10) into this view currently gives (320, 300), which is outside its bounds and has no meaning there. Yet the x position is recoverable, because x = 20 in the view shows at 170.

For hit testing the right answer is simple. A flattened view has no area, so no touch can land on it, and the loop should move on to the next subview behind it. The search goes down one level at a time, so skipping the flattened view also skips its descendants, which are flattened along with it. In the first example the touch at (10, 400) then reaches a sibling behind, if one is there, or the parent itself.

For conversions there is no failure value to return, since the functions return a plain Point or Rect and callers use them directly. I want a result that is finite, in the right coordinate space and as informative as the transform allows. The pseudo-inverse does this. When the linear part has rank one, the pseudo-inverse is its transpose divided by the sum of the squares of its four entries. When the linear part is all zero, the pseudo-inverse is zero too. I anchor it so that the place where the middle of the bounds shows leads back to that middle, because the view is placed and transformed about that point.

With that rule, the window point (170, 10) converts to (20, 20) in the second example: x is exact and y falls back to the middle of a height of 40. With a scale of zero on both axes, every point converts to (50, 20). A simpler option would be to return the middle whenever the transform is singular, but that would throw away the x position in the first case. Changing invert() itself would reach every user of the geometry type, and a transform alone does not know which view's middle to use.

Rectangles follow from the same helper. They are converted by concatenating transforms and taking the bounding box, so converting the window rectangle (0, 0, 320, 568) into the fully flattened view gives a rectangle of zero size at (50, 20). Today it has zero size as well, but sits at (200, 300). The tiled drawing code intersects the result of convertRectFrom with the view's bounds, and a rectangle of zero size still gives an empty intersection there.

An exact comparison of the determinant with zero is not quite enough. transformToWindow multiplies the transforms of all ancestors, and a flattened view with a rotation on both sides can end up with a determinant that is only rounding noise. Dividing by that noise would produce huge coordinates. I therefore compare the determinant with the sum of squares, using a relative limit of 1e-14. A uniform scale passes however small it is in ordinary use, because both sides shrink together: at a scale of 1e-10 the determinant is half the sum of squares. Only a view about 1e14 times longer in one direction than in the other counts as flat without being exactly so.

Everything else keeps the present arithmetic. When the transform is not flattened, the helper returns t.invert() directly, and hitTest calls invert() on the same matrix as before, so ordinary results are identical down to the last bit. This matters because Point and Rect compare exactly. Converting to the window, with a null target, involves no inversion and is untouched.

One limit remains. Conversions between two views go through the window, so two views inside the same flattened ancestor lose their relative position on the way out, before any inverse is applied. The target then reports the middle of its own bounds, or what survives along the remaining direction. Preserving the relative position would require a route through the nearest common ancestor, which is a separate change to how conversions travel, so I leave it alone.

Tests should pin down both examples with their numbers: the touch at (10, 400) must not return the flattened subview, and the point (170, 10) must become (20, 20). A fully flattened view should give its middle through both convertPoint and convertPointFrom, and an empty rectangle at that middle through convertRect and convertRectFrom. A view rotated before and after a one-axis flattening should still give finite, moderate coordinates, compared with a tolerance. A subview with a small but uniform scale, touched at its centre, should still be hit.

@@ -4,7 +4,9 @@
  * the presentation getters can report a value in motion while the model already holds the final
  * one. Adding, moving and removing views go through attach and removeFromSuperview, which call the
  * hooks in a fixed order around the change of superview_. Coordinate conversion and hit testing
- * both build on transformToSuperview, which places a view by centre, bounds and transform.
+ * both build on transformToSuperview, which places a view by centre, bounds and transform. A view
+ * that its transform squeezes flat has no way back from outside: it takes no touches, and
+ * conversions into it use the middle of its bounds for whatever position is lost.
  */
 #include "UI/View.h"
 
@@ -416,6 +418,40 @@
 
 // --- Coordinates ---
 
+namespace {
+double sumOfSquares(const AffineTransform& t) {
+  return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+}
+
+// Whether the transform squeezes the plane onto a line or a point. The determinant is measured
+// against the entries, because a product with rotations in it can leave rounding noise where the
+// exact result is zero. A uniform scale is not caught, however small it is in ordinary use.
+bool collapses(const AffineTransform& t) {
+  return std::abs(t.determinant()) <= 1e-14 * sumOfSquares(t);
+}
+
+// The transform from outside a view back to the view's own coordinates, where `t` leads out and
+// `middle` is the middle of the view's bounds. AffineTransform::invert returns `t` itself when
+// there is no inverse, which would lead out a second time. For a collapsed view the position that
+// still shows is converted, and `middle` supplies the part that is lost.
+AffineTransform inverseOrNearest(const AffineTransform& t, Point middle) {
+  if (!collapses(t)) return t.invert();
+  AffineTransform back(0, 0, 0, 0, middle.x, middle.y);
+  // The linear part has rank one here or is all zero. For rank one the pseudo-inverse is the
+  // transpose over the sum of the squares; for zero it is zero.
+  double n = sumOfSquares(t);
+  if (n > 0) {
+    back.a = t.a / n;
+    back.b = t.c / n;
+    back.c = t.b / n;
+    back.d = t.d / n;
+  }
+  // The place where `middle` shows has to lead back to `middle`.
+  Point shown = t.apply(middle);
+  return AffineTransform::makeTranslation(-shown.x, -shown.y).concat(back);
+}
+}  // namespace
+
 AffineTransform View::transformToSuperview(bool presentation) const {
   Rect b = presentation ? presentationBounds() : bounds_;
   Point c = presentation ? presentationCenter() : center_;
@@ -441,23 +477,29 @@
   Point w = transformToWindow(false).apply(p);
   // Points go through the root's coordinates, so both views should be in the same tree for the
   // result to mean something.
-  return to ? to->transformToWindow(false).invert().apply(w) : w;
+  if (!to) return w;
+  // A collapsed ancestor of the target collapses the whole product, so it is covered here too.
+  return inverseOrNearest(to->transformToWindow(false), to->bounds_.center()).apply(w);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
   Point w = from ? from->transformToWindow(false).apply(p) : p;
-  return transformToWindow(false).invert().apply(w);
+  return inverseOrNearest(transformToWindow(false), bounds_.center()).apply(w);
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
   AffineTransform t = transformToWindow(false);
-  if (to) t = t.concat(to->transformToWindow(false).invert());
+  if (to) {
+    // In a view scaled to nothing the result is a rectangle of zero size at the middle of its
+    // bounds.
+    t = t.concat(inverseOrNearest(to->transformToWindow(false), to->bounds_.center()));
+  }
   return t.apply(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
   AffineTransform t = from ? from->transformToWindow(false) : AffineTransform();
-  t = t.concat(transformToWindow(false).invert());
+  t = t.concat(inverseOrNearest(transformToWindow(false), bounds_.center()));
   return t.apply(r);
 }
 
@@ -474,7 +516,11 @@
   if (!pointInside(p, event)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* s = it->get();
-    Point q = s->transformToSuperview(false).invert().apply(p);
+    AffineTransform out = s->transformToSuperview(false);
+    // A collapsed subview covers no area, so no touch can land on it or on anything inside it. The
+    // search goes on with the subviews behind it.
+    if (collapses(out)) continue;
+    Point q = out.invert().apply(p);
     if (View* hit = s->hitTest(q, event)) return hit;
   }
   return this;
